When the windows refresh at an odd moment, or fail to refresh after a sync tool brings files, the disk watch leaves no trace of why. A directory or file that cannot be watched, a directory that cannot be listed and a failed read of a small file pass in silence.

Please give the watch its own log category, "yarukin.watch", off by default and switched on through QT_LOGGING_RULES. It should tell what was noticed, what counts as changed and for what reason, what is followed, and what failed, with failures selectable alone. What the windows are told must stay the same.

The watch turns notices from QFileSystemWatcher and its own timed looks into a handful of signals, and every decision on the way is silent. If a window redraws for no apparent reason, or stays stale after a sync, the code offers no way to tell which step was responsible. The file layer already logs its steps under "yarukin.files", so I know the program has a convention for this, and the watch is the natural next place to apply it.

Some of the silence hides real failures. The constructor calls addPath on the directory and drops the bool it returns. In watchFiles, addPaths returns the paths it could not watch, and that list is dropped too. If the system refuses a watch, for example because a limit on watches is reached, the program carries on as if notices would come.

sortedNames hides another one. When namesIn fails, it returns an empty list and discards the FileProblem with its reason. The next look then compares an empty list with the names it had, finds a difference and emits namesChanged, as if each file had left the directory. I keep that behaviour, because listeners may depend on it, but the reason has to be recorded where it is thrown away.

The least obvious case is in changed. A Seen holds the looks of a file and, for a small file changed within CoarseClockMs of the look, a hash of its bytes. The file counts as changed when the looks differ, when both hashes exist and differ, or when the earlier look had a hash and the present one has none. The last case is deliberate caution: without a second hash, the bytes cannot be compared. From outside, though, it is a refresh with no visible cause, and it is exactly what somebody reading a log needs to have spelled out.

Take a history of 120 bytes, seen 300 ms after it was written. That is within 2000 ms, so a hash is kept. Suppose the next look comes five minutes later and nobody has touched the file. The looks are equal, but now.hash is empty, so differs is true and the follower is told. Today nothing explains that. With the new lines the log says that the file counts as changed, with the reason "the same looks, but no hash now to compare". The follower is told just as before.

For contrast, suppose a sync tool renames another file of the same 120 bytes over the name, and the inode goes from 41 to 57. The present lines again give a bare true. The new lines give "inode 57, was 41", followed by the status change time and, if it differs, the modification time. The size is left out because it is equal. Naming only the fields that differ keeps each line short and makes a replacement easy to tell from a write in place.

The explanation belongs in changed and not at each emit in look. The item list, the kept years and the histories all pass through that one function, and it holds both the old and the new Seen before the old one is overwritten. The log statement therefore has to come before seen takes the new value. Since Seen is a private struct of DiskWatch, the helper that words the reason sits in the unnamed namespace and takes the two optional Looks and a bool for the hash, so the header stays as it is.

One case in look does not pass through changed with a true result. When the kept years change, every followed history is told even if its own file did not. The present condition joins the two causes with ||, which loses the distinction. I keep the result of changed in ownChange, still calling it first for every history that is still followed, so that its Seen is updated as today. When only yearsChanged holds, the log says that the history is told for the kept years alone. The emit happens under the same condition as before.

For the directory entries I want the names that came and went, not just the fact of a difference. Both lists are sorted, so std::set_difference gives each direction in one pass. The old list is taken out with std::exchange at the same point as now, after the earlier signals, so a listener that causes another look in between meets the same state as today. For conflict copies the loop already knows whether a copy is new or merely looks different, and the log can state which.

Levels need some thought. Ordinary events are debug messages and failures are warnings, so that "yarukin.watch.warning=true" selects the failures alone. I set the default threshold at QtCriticalMsg, which leaves both levels off until a rule enables them. Warnings that were on by default would be tempting, but a refused path is tried again on each later call of watchFiles, so a lasting refusal would fill standard error. A file can also vanish between QFileInfo::exists and addPaths, which is harmless.

Cost is a minor concern but worth checking. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the wording of reasons and the set differences cost nothing in normal use. The notices themselves are logged by a second connection beside the one that starts the settle timer, so the timer connections stay as they are. In seeNow the read is attempted under the same conditions as now, and the only addition is an else branch that reports the reason when it fails. That outer if needs braces so that the else plainly belongs to the inner one.

Silence can also have a legitimate cause, and the log should cover that as well. A look that is held back while a box waits for an answer now says so, with the 250 ms of SettleMs after which it is tried again. A name that history::refusal turns down is logged as not followed. Starting to follow an item gives the number of followers, and losing the last one is logged too, so that a missing historyChanged can be traced to the fact that nobody was following. The follower itself is never dereferenced for the log, because unfollow also runs while that object is being destroyed.

The messages contain item and file names, since a log of file changes without names would be of little use. They appear only for somebody who has asked for them through the logging rules. Counts, contents and hash values are not written.

A test should pin down two things. With default rules, a look after a change emits the same signals as before and no message in this category. With the category enabled and a message handler installed, rewriting a followed history with a different size should produce one line that names the file and both sizes, and a change of the kept years alone should produce the line for that cause with a single historyChanged for the item. The case of equal looks without a hash depends on real time passing, so I would test it only if waiting a little over two seconds is acceptable in the suite.

@@ -8,11 +8,15 @@
 #include "data/kept_years.h"
 #include "data/safe_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +26,52 @@
 // the same instant, and reading a long history at every look would cost more than it tells.
 constexpr qint64 HashedBytes = qint64(1) << 20;
 
+// What the watch notices and why it tells of it. Off unless QT_LOGGING_RULES turns it on:
+// "yarukin.watch=true" for all of it, "yarukin.watch.warning=true" for the failures alone.
+Q_LOGGING_CATEGORY(watchLog, "yarukin.watch", QtCriticalMsg)
+
+// Those of `names` that `others` lacks; both are sorted.
+QStringList namesNotIn(const QStringList& others, const QStringList& names) {
+    QStringList lacking;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// Why a file counts as changed, for the log: what differs in its looks, or, when nothing
+// does, what became of the comparison of its bytes.
+QString whyChanged(const std::optional<safe_file::Looks>& before,
+                   const std::optional<safe_file::Looks>& now, bool hashedNow) {
+    if (!now)
+        return QStringLiteral("it is gone");
+    if (!before)
+        return QStringLiteral("it came");
+    QStringList why;
+    if (now->inode != before->inode)
+        why.append(QStringLiteral("inode %1, was %2").arg(now->inode).arg(before->inode));
+    if (now->size != before->size)
+        why.append(QStringLiteral("size %1, was %2").arg(now->size).arg(before->size));
+    if (now->modified != before->modified)
+        why.append(QStringLiteral("modified %1, was %2")
+                       .arg(now->modified.toString(Qt::ISODateWithMs),
+                            before->modified.toString(Qt::ISODateWithMs)));
+    if (now->changed != before->changed)
+        why.append(QStringLiteral("status changed %1, was %2")
+                       .arg(now->changed.toString(Qt::ISODateWithMs),
+                            before->changed.toString(Qt::ISODateWithMs)));
+    if (why.isEmpty())
+        why.append(hashedNow ? QStringLiteral("the same looks, other bytes")
+                             : QStringLiteral("the same looks, but no hash now to compare"));
+    return why.join(QStringLiteral("; "));
+}
+
 QStringList sortedNames(const Folder& folder) {
     Expected<QStringList> names = safe_file::namesIn(folder);
-    if (!names)
+    if (!names) {
+        qCWarning(watchLog) << "the directory cannot be listed and counts as empty:"
+                            << folder.path() << names.error().reason;
         return {};
+    }
     names->sort();
     return std::move(*names);
 }
@@ -42,7 +88,16 @@
     // in the file itself.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-    watcher_->addPath(QDir(folder_.path()).absolutePath());
+    const auto logNotice = [](const QString& path) {
+        qCDebug(watchLog) << "notice of a change:" << path;
+    };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, logNotice);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, logNotice);
+    const QString directory = QDir(folder_.path()).absolutePath();
+    if (watcher_->addPath(directory))
+        qCDebug(watchLog) << "watching the directory" << directory;
+    else
+        qCWarning(watchLog) << "the directory cannot be watched:" << directory;
     list_ = seeNow(ItemListFileName);
     keptYears_ = seeNow(kept_years::FileName);
     names_ = sortedNames(folder_);
@@ -61,14 +116,17 @@
         return;
     if (following)
         unfollow(follower);
-    if (history::refusal(itemName)) // nor is any file outside the folder watched for it
-        return;
+    if (history::refusal(itemName)) { // nor is any file outside the folder watched for it
+        qCDebug(watchLog) << "not followed, since no file can carry the name:" << itemName;
+        return;
+    }
     if (!following)
         connect(follower, &QObject::destroyed, this, [this, follower] { unfollow(follower); });
     followers_.insert(follower, itemName);
     Followed& followed = histories_[itemName];
     if (followed.count++ == 0)
         followed.seen = seeNow(historyFileName(itemName));
+    qCDebug(watchLog) << "following" << itemName << "- followers:" << followed.count;
     watchFiles();
 }
 
@@ -76,6 +134,7 @@
     const auto found = histories_.find(followers_.take(follower));
     if (found == histories_.end() || --found->count > 0)
         return;
+    qCDebug(watchLog) << "no longer followed:" << found.key();
     watcher_->removePath(pathOf(historyFileName(found.key())));
     histories_.erase(found);
 }
@@ -84,9 +143,13 @@
     Seen seen{safe_file::looksOf(folder_, fileName), std::nullopt};
     // The file system's clock, not the user's: real time.
     if (seen.looks && seen.looks->size <= HashedBytes &&
-        std::abs(seen.looks->changed.msecsTo(QDateTime::currentDateTime())) < CoarseClockMs)
+        std::abs(seen.looks->changed.msecsTo(QDateTime::currentDateTime())) < CoarseClockMs) {
         if (const Expected<FileBytes> read = safe_file::readAll(folder_, fileName))
             seen.hash = qHash(read->bytes.view());
+        else
+            qCWarning(watchLog) << "cannot be read for its hash:" << fileName
+                                << read.error().reason;
+    }
     return seen;
 }
 
@@ -94,6 +157,9 @@
     Seen now = seeNow(fileName);
     const bool differs =
         now.looks != seen.looks || (seen.hash && (!now.hash || *now.hash != *seen.hash));
+    if (differs)
+        qCDebug(watchLog) << fileName << "counts as changed:"
+                          << whyChanged(seen.looks, now.looks, now.hash.has_value());
     seen = std::move(now);
     return differs;
 }
@@ -119,8 +185,15 @@
     for (const QString& path : paths)
         if (!watcher_->files().contains(path) && QFileInfo::exists(path))
             missing.append(path);
-    if (!missing.isEmpty())
-        watcher_->addPaths(missing);
+    if (missing.isEmpty())
+        return;
+    const QStringList refused = watcher_->addPaths(missing);
+    for (const QString& path : missing)
+        if (!refused.contains(path))
+            qCDebug(watchLog) << "watching the file" << path;
+    // Perhaps only gone since it was found above; a file still there is tried again next time.
+    for (const QString& path : refused)
+        qCWarning(watchLog) << "the file cannot be watched:" << path;
 }
 
 void DiskWatch::armMidnight() {
@@ -132,35 +205,51 @@
 
 void DiskWatch::look() {
     if (held_ && held_()) {
+        qCDebug(watchLog) << "held: the look is tried again in" << SettleMs << "ms";
         settle_->start();
         return;
     }
     settle_->stop();
+    qCDebug(watchLog) << "looking";
     QStringList names = sortedNames(folder_);
     Copies copies = copiesIn(names);
     bool copiesCame = false;
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         const auto before = copies_.constFind(it.key());
-        copiesCame = copiesCame || before == copies_.cend() || *before != it.value();
+        const bool isNew = before == copies_.cend();
+        if (!isNew && *before == it.value())
+            continue;
+        qCDebug(watchLog) << "conflict copy" << it.key() << (isNew ? "came" : "changed");
+        copiesCame = true;
     }
     copies_ = std::move(copies);
     if (copiesCame)
         emit conflictCopiesArrived();
     if (changed(ItemListFileName, list_))
         emit itemListChanged();
-    if (names != std::exchange(names_, names))
+    const QStringList namesBefore = std::exchange(names_, names);
+    if (names != namesBefore) {
+        qCDebug(watchLog) << "files came:" << namesNotIn(namesBefore, names)
+                          << "and went:" << namesNotIn(names, namesBefore);
         emit namesChanged();
+    }
     // Another computer's kept years date the histories anew.
     const bool yearsChanged = changed(kept_years::FileName, keptYears_);
     // A listener may follow or unfollow as it is told: the names are taken first.
     for (const QString& name : histories_.keys()) {
         const auto found = histories_.find(name);
-        if (found != histories_.end() &&
-            (changed(historyFileName(name), found->seen) || yearsChanged))
-            emit historyChanged(name);
+        if (found == histories_.end())
+            continue;
+        const bool ownChange = changed(historyFileName(name), found->seen);
+        if (!ownChange && !yearsChanged)
+            continue;
+        if (!ownChange)
+            qCDebug(watchLog) << "history told for the kept years alone:" << name;
+        emit historyChanged(name);
     }
     watchFiles();
     if (const QDate today = clock_.now().date(); today != today_) {
+        qCDebug(watchLog) << "the day turned from" << today_ << "to" << today;
         today_ = today;
         emit dayTurned();
     }
